The HTTP/2 fuzz harness compares feeding each segment whole with feeding it cut once, at one proportional position. A frame header or a header block that arrives in many small reads is therefore never compared with the whole feed, and a zero cut byte just repeats the same run. The comparison also looks only at final results, so output that comes a segment late can go unnoticed. Please have the harness also compare small-piece delivery with whole delivery, and check that results are out by the same segment. Existing corpus inputs must keep their meaning.

The harness claims that a parser result does not depend on how the bytes of a segment are delivered, but it tests a narrow form of that claim. `run` feeds a segment in one call when `cut` is 0 or the segment has fewer than two bytes, and otherwise in exactly two calls, split at `(s.data.size() * cut) / 256`. Relative to the whole run, the parser is interrupted at most once per segment. A bug that needs two interruptions inside the same frame header therefore shows no difference between `whole` and `split` when that header lies within one segment.

Some inputs test even less than that. With `cut` equal to 0 the second run is the same as the first. Short segments can lose their cut as well, because the division rounds down: a nine-byte segment with `cut` equal to 20 gives 180 / 256, which is 0, so the parser gets an empty view and then all nine bytes. Nine bytes is the size of an HTTP/2 frame header, so this affects the segments where resuming matters most.

The second gap is in what is compared. The latch, the ended streams and the transactions are compared only once all segments have been fed. Suppose the third segment is an unrelated PING, and the split run hands over the transaction of the second segment only while that PING is fed. The final lists are equal and the input passes. The fuzzer would have to find the shorter input that stops after the second segment to notice the delay.

For the first gap I add a third run that feeds each segment in pieces of a fixed small size. `run` gets a `step` parameter that defaults to 0, so the whole and split calls keep their form and behaviour. I keep the cut in two because it reaches positions deep inside a long segment with large chunks on both sides, which uniform small pieces do not imitate. The two deliveries exercise different paths, so one does not replace the other.

The piece size comes from the `cut` byte as `1 + size_t{cut} % 16`, which gives 1 to 16 bytes. That range goes below, at and above the nine bytes of a frame header. Reading a separate parameter byte from the input would be more flexible, but it would shift every later byte and change what existing corpus files mean. Reusing `cut` ties the two choices together, which I accept, since the fuzzer can still reach all sixteen sizes. For the nine-byte segment, a `cut` of 0 now gives nine one-byte feeds in the third run, and a `cut` of 20 gives a piece size of 5, hence feeds of 5 and 4 bytes.

For the second gap, `Outcome` gets a `progress` vector that holds, after each segment, how many streams have ended and how many transactions have been reported so far. In the PING example, a healthy whole run might record (1, 0), (1, 1), (1, 1), while the late run records (1, 0), (1, 0), (1, 1), and the comparison fails. Counts are enough here, because the contents and their order are already compared in full at the end. I record per segment and not per feed, since the runs make different numbers of feeds and agree only at segment ends.

Neither check asks more of the parser than the harness already demands across all inputs. Pieces are themselves valid segments, and halving repeatedly with a `cut` of 128 takes any segment down to single bytes, with the present check requiring equality at each step. Likewise, every prefix of a segment list is an input of its own, so counts at segment ends must already agree. The gain is that one input now tests this directly.

An empty segment needs care. The whole run still calls `feed` once with an empty view, so the piece loop is a `do`/`while` that also feeds it once. The loop continues only while `at` is below the segment size, so `substr` never starts past the end. In the profile where `split_invariant_holds` is false, the third run still executes and its final bounds are still checked, but no comparison is made, as today.

The comparisons move into one helper, `check_same`, called once for each alternative delivery, so a stack trace tells which one broke. The existing messages stay as they are, and the progress check comes last, so a plain difference in the final results keeps its more specific message. The cost is one more run per input, with up to one feed per byte. Useful seeds would be a request and response exchange with `cut` set to 0, and one with an empty segment between frames.

@@ -1,7 +1,9 @@
 // HTTP/2 connection parser: any run of client and server segments gives the same streams
-// ended and transactions whether each segment is fed whole or cut in two.
+// ended and transactions, each by the end of the same segment, whether the segments are fed
+// whole, cut in two or in pieces of a few bytes.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,10 +25,15 @@
 struct Outcome {
   std::vector<uint32_t> ended;
   std::vector<Http2Transaction> transactions;
+  // How many streams ended and transactions were reported by the end of each segment.
+  std::vector<std::pair<size_t, size_t>> progress;
   bool disabled = false;
 };
 
-Outcome run(const korvel::core::Limits& limits, const std::vector<korvel_fuzz::Segment>& segs, uint8_t cut) {
+// Feeds each segment in pieces of `step` bytes or, when `step` is 0, cut in two at `cut` 256ths
+// of its length (whole when `cut` is 0 as well).
+Outcome run(const korvel::core::Limits& limits, const std::vector<korvel_fuzz::Segment>& segs, uint8_t cut,
+            size_t step = 0) {
   Outcome o;
   auto p = http2::make_parser(limits);
   auto feed = [&](bool from_client, std::string_view d) {
@@ -36,13 +43,21 @@
     for (auto& t : r.transactions) o.transactions.push_back(std::move(t));
   };
   for (const auto& s : segs) {
-    if (cut == 0 || s.data.size() < 2) {
+    if (step != 0) {
+      // An empty segment is fed once too, as in the other runs.
+      size_t at = 0;
+      do {
+        feed(s.from_client, s.data.substr(at, step));
+        at += step;
+      } while (at < s.data.size());
+    } else if (cut == 0 || s.data.size() < 2) {
       feed(s.from_client, s.data);
     } else {
       const size_t at = (s.data.size() * cut) / 256;
       feed(s.from_client, s.data.substr(0, at));
       feed(s.from_client, s.data.substr(at));
     }
+    o.progress.emplace_back(o.ended.size(), o.transactions.size());
   }
   o.disabled = p.disabled;
   // The bound is applied before a stream is added, so the table holds at most one more.
@@ -56,6 +71,16 @@
   return o;
 }
 
+// `fed` is the outcome of the same segments delivered in another way than whole.
+void check_same(const Outcome& whole, const Outcome& fed) {
+  FUZZ_CHECK(whole.disabled == fed.disabled, "http2 split: latch");
+  FUZZ_CHECK(whole.ended == fed.ended, "http2 split: streams ended");
+  FUZZ_CHECK(whole.transactions.size() == fed.transactions.size(), "http2 split: transaction count");
+  for (size_t i = 0; i < whole.transactions.size(); ++i)
+    FUZZ_CHECK(same(whole.transactions[i], fed.transactions[i]), "http2 split: transaction");
+  FUZZ_CHECK(whole.progress == fed.progress, "http2 split: progress by segment");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +91,10 @@
   const auto segs = korvel_fuzz::segments(in);
   const Outcome whole = run(limits, segs, 0);
   const Outcome split = run(limits, segs, cut);
+  // Pieces of 1 to 16 bytes: below, at and above the 9 bytes of a frame header.
+  const Outcome pieces = run(limits, segs, 0, 1 + size_t{cut} % 16);
   if (!korvel_fuzz::split_invariant_holds(profile)) return 0;
-  FUZZ_CHECK(whole.disabled == split.disabled, "http2 split: latch");
-  FUZZ_CHECK(whole.ended == split.ended, "http2 split: streams ended");
-  FUZZ_CHECK(whole.transactions.size() == split.transactions.size(), "http2 split: transaction count");
-  for (size_t i = 0; i < whole.transactions.size(); ++i)
-    FUZZ_CHECK(same(whole.transactions[i], split.transactions[i]), "http2 split: transaction");
+  check_same(whole, split);
+  check_same(whole, pieces);
   return 0;
 }
